The row feed limits its read-ahead only by the number of batches, so with long rows a slow caller still leaves a lot of memory waiting. Also stop reading ahead once the waiting batches hold several megabytes. A batch larger than that must still get through, and short rows should be read as far ahead as today.

The reader waits on `m_stop || m_ready.size() < kAhead`, and `kAhead` is 3. The comment on `kAhead` gives the purpose: a slow caller must not make the reader hold the list. A count of batches serves that only while rows are short, because a batch is sized in rows and its `bytes` vector grows with whatever the rows encode to. With batches of 50 MiB, the present condition lets three of them queue up, which is 150 MiB waiting for a caller that may be busy elsewhere.

I want a second limit in bytes next to the count, fixed at 4 MiB. Lowering `kAhead` would be simpler, but it would take read-ahead away from short rows, where three batches cost almost nothing. Cutting a batch short by size is not the feed's decision either, since the `Fill` function adds the rows and is only told how many to add. So the right place is the reader's wait condition, with the check in a small helper beside the constants. The helper adds up sizes only when fewer than three batches are ready, so the work done under the lock is trivial.

The case to get right is a single batch above the limit. If the reader could wait with nothing ready, a consumer waiting for a batch would never be served. An empty queue sums to 0 bytes, which is below 4 MiB, so the reader always goes on to fill one. The limit is therefore soft: the batch that crosses it is still queued, and the total stays below 4 MiB plus one batch. With 50 MiB batches one now waits instead of three; with 3 MiB batches two wait, 6 MiB instead of 9 MiB; with 100 KiB batches three wait, as before. The wake-up needs nothing new, because the count limit already relies on the reader being notified when a batch is taken.

The rows, their order and the end of the feed do not depend on how far ahead the reader is, so the list code that calls `more()` gets the same answers. The comment at the wait names `kAhead` as the sole reason to wait and has to be reworded. A test should feed batches that are each over 4 MiB and check that every row arrives and the feed ends. It could also count the fills while the consumer is idle, to pin down that large batches stop the reader earlier than small ones.

@@ -9,6 +9,21 @@
 // Enough batches ahead to keep both threads busy; no more, so that a slow caller does not
 // make the reader hold the list.
 constexpr size_t kAhead = 3;
+// Rows can be long, so the ready batches are limited in bytes too. The batch that crosses the
+// limit is still queued.
+constexpr size_t kAheadBytes = 4 * 1024 * 1024;
+
+// Whether the reader is far enough ahead to wait. Never true with no batch ready, or the
+// consumer and the reader would wait for each other.
+bool farEnough(const std::deque<RowBatch> &ready)
+{
+    if (ready.size() >= kAhead)
+        return true;
+    size_t bytes = 0;
+    for (const RowBatch &batch : ready)
+        bytes += batch.bytes.size();
+    return bytes >= kAheadBytes;
+}
 } // namespace
 
 RowFeed::RowFeed(Fill fill, qsizetype firstRows, qsizetype batchRows) : m_fill(std::move(fill)), m_batchRows(batchRows)
@@ -38,9 +53,9 @@
         RowBatch batch;
         {
             std::unique_lock<std::mutex> hold(m_lock);
-            // The reader waits while kAhead batches are ready and checks stop only here, so the
-            // destructor waits for a fill in progress.
-            m_changed.wait(hold, [this] { return m_stop || m_ready.size() < kAhead; });
+            // The reader waits while enough batches or bytes are ready and checks stop only here,
+            // so the destructor waits for a fill in progress.
+            m_changed.wait(hold, [this] { return m_stop || !farEnough(m_ready); });
             if (m_stop)
                 return;
             if (!m_spare.empty()) {
